When an SLT model has a large recorded count, CreateDuplicateSLTs lists the file name of every copy, makes all the copies, and only then writes the first log line. A run that stops partway leaves many new files that the change log never mentions. The log should follow the copying closely, and the names should not all be prepared up front. File names, line texts, line order, the repeated error ending and the returned failure count must stay as they are. If writing the log fails, copies not yet started may remain unmade.

CreateDuplicateSLTs currently works in two full passes. The first pass builds a vector with the names of copies 1 to last and hands it to copier.Copy in one call. The second pass walks the results and writes a "Creating" or "Skipping" line for each copy. The two passes meet only at the results vector, so no line can be written until the last copy has been attempted.

For a handful of copies this does no harm. The count is a recorded text, however, and the only check after its conversion is that it is at least 1. With a count in the thousands, the function holds that many strings and results, and the log stays silent for the whole copying phase. If the process ends during that phase, the SLTFiles folder contains new files with no line explaining them. A very large count can even exhaust memory while the names are being built, before a single copy exists.

The single call has a good reason, which the present comment gives: the folder is read once. Going back to one Copy call per file would give the closest log, but it would also set up a call and a one-element vector for each copy. NewFileCopier is documented to read each folder on its first use only and to remember the copies made through it, so several calls through the same copier keep that advantage. I therefore make the copies in blocks of 500 and report each block before the next one starts. The figure is a judgement: it keeps the number of calls small, while the log lags by at most one block.

I do not want to put an upper limit on the count. Nothing in this function says what a sensible maximum is, and the documented result is the number of failures among all requested copies. A limit would change both that number and the set of files. Blocks leave the meaning of the count alone, although an absurd count still means a long run. The copier also keeps its own record of the folder, so total memory can still grow with the copies made. What stops growing is the list of names and results held here.

Take Rock.slt with a count of "1200". Under the present lines there is one Copy call with 1200 names, from Rock_TD_001.slt to Rock_TD_1200.slt, followed by 1200 log lines if logging is on. Under the new lines there are three calls, with 500, 500 and 200 names. The second block begins at Rock_TD_501.slt and the third at Rock_TD_1001.slt, and each block's lines are written before the next call. A count of "3" still gives one call with three names, so small models behave as before.

The error ending needs care, because it outlives a single copy. After a failure, suffix stays on every later line, skipped copies included, until another failure replaces it. Both suffix and failures must therefore be declared outside the block loop; resetting them per block would drop the ending at copy 501. With a missing source and a count of "2", both results are 53, both lines end in " - Error 53", and the function returns 2, exactly as it does now.

Naming is the other place where results could drift. At present each name goes through DuplicateSLTName, which fills the whole template again, once for the copy and once for its log line. I fill Template once for source and once for shown, and a small helper then puts in the copy number. DuplicateSLTName uses the same helper, so the public name and the names used here come from one rule. The folder prefix is cut from the template before numbering, which gives the same text because the prefix contains no placeholder. The folder in the log path is still joined on after the number is filled in, so a placeholder-like sequence in a folder name remains untouched.

One consequence is visible to callers. WriteLogLine throws when the line cannot be written, and today that happens only after all the copies have been attempted. With blocks, the exception leaves the function after the current block, so later copies are not made. I think that is acceptable, since the error already passes to the calling step, and stopping there avoids making further unlogged files. With logging off, every block still runs.

A test should cross a block boundary, since the small counts in the current tests never do. A count of 501 should return 0 and leave both Rock_TD_500.slt and Rock_TD_501.slt, with their log lines in order and no number missing or repeated. Running it again should give 501 "Skipping" lines and still return 0. A missing source with the same count should return 501, and the last line should still end in " - Error 53".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checker/DuplicateSLTs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "checker/ChangeLog.h"
@@ -12,6 +13,9 @@
 
 namespace vpm {
 namespace {
+
+// How many copies are made before they are reported: the log is never further behind than this.
+constexpr int kCopiesPerBlock = 500;
 
 // The template with %F and %E filled in; %N is left for the copy number.
 std::string Template(const std::string& source) {
@@ -26,6 +30,11 @@
   return Format(number, "000");
 }
 
+// A filled-in template with its copy number put in.
+std::string NumberedName(const std::string& pattern, int number) {
+  return Substitute(pattern, "%N", CopyNumber(number));
+}
+
 // The count as a whole number (halves to even); 0 when it is no number at all.
 int CopyCount(const std::string& count) {
   try {
@@ -35,10 +44,18 @@
   }
 }
 
+// The names of the copies from `first` on: one block of them at most, and none past `last`.
+std::vector<std::string> BlockNames(const std::string& pattern, int first, int last) {
+  const int size = std::min(kCopiesPerBlock, last - first + 1);
+  std::vector<std::string> names;
+  for (int k = 0; k < size; ++k) names.push_back(NumberedName(pattern, first + k));
+  return names;
+}
+
 }  // namespace
 
 std::string DuplicateSLTName(const std::string& source, int number) {
-  return Substitute(Template(source), "%N", CopyNumber(number));
+  return NumberedName(Template(source), number);
 }
 
 int CreateDuplicateSLTs(AppState& s, const std::string& source, const std::string& count, const std::string& shownAs) {
@@ -59,26 +76,29 @@
   const int last = CopyCount(count);
   if (last < 1) return 1;
 
-  // The copies are made in one go (the folder is read once), then reported one by one.
+  // The copies are made block by block (the copier reads the folder once for all blocks); each
+  // block is reported one by one before the next is made.
   const size_t prefix = std::string("SLTFiles\\").size();
-  std::vector<std::string> names;
-  for (int k = 1; k <= last; ++k) names.push_back(DuplicateSLTName(source, k).substr(prefix));
-  const std::vector<int> results = copier.Copy(source, folder + "SLTFiles", names);
+  const std::string pattern = Template(source).substr(prefix);
+  const std::string shownPattern = Template(shown);
 
   int failures = 0;
-  std::string suffix;
-  for (int k = 1; k <= last; ++k) {
-    const int result = results[static_cast<size_t>(k - 1)];
-    const std::string logged = shownFolder + DuplicateSLTName(shown, k);
-    if (result == kErrFileAlreadyExists) {
-      if (s.GenerateLogFile) WriteLogLine(s, "Skipping ------------> " + logged + suffix);
-      continue;
+  std::string suffix;  // once set, it stays for the later blocks too
+  for (int done = 0; done < last;) {
+    const std::vector<std::string> names = BlockNames(pattern, done + 1, last);
+    for (const int result : copier.Copy(source, folder + "SLTFiles", names)) {
+      ++done;
+      const std::string logged = shownFolder + NumberedName(shownPattern, done);
+      if (result == kErrFileAlreadyExists) {
+        if (s.GenerateLogFile) WriteLogLine(s, "Skipping ------------> " + logged + suffix);
+        continue;
+      }
+      if (result != 0) {
+        ++failures;
+        suffix = " - Error" + Str(result);
+      }
+      if (s.GenerateLogFile) WriteLogLine(s, "Creating ------------> " + logged + suffix);
     }
-    if (result != 0) {
-      ++failures;
-      suffix = " - Error" + Str(result);
-    }
-    if (s.GenerateLogFile) WriteLogLine(s, "Creating ------------> " + logged + suffix);
   }
   return failures;
 }
